Header and footer codes can print the page number with "&P" and the number of pages with "&N", but neither can be shifted. A sheet with a cover page, or one bound after another report, needs "Page &P-1 of &N-1" or "&P+12", and today the sign and digits come out as text beside the unshifted number. A signed whole number written directly after "&P" or "&N" should be added to the value. Authors also need a way to print a sign there as text, so "&+" and "&-" should print a plus and a minus.

The page fields are as simple as they can be at the moment. `fieldText` answers 'P' with `QString::number(context.page)` and 'N' with `QString::number(context.pages)`, and the caller adds that to `pending` and goes on. Nothing looks at the characters after the code, so a sign and a number there are ordinary text.

Take page 3 of 10 and the code "Page &P-1 of &N-1". Today it gives "Page 3-1 of 10-1", which is of no use to anyone. With the offset applied it gives "Page 2 of 9", which is what someone who leaves a cover page out of the count wants. Similarly, "&P+12" on page 3 prints "3+12" now and should print "15".

The place to read the offset is where the field code is handled, because `i` there already points just past the code letter. I add a small helper, `readOffset`, modelled on `readFont`: it takes the code string and an index, writes what it found through a reference, and returns the index to continue from. `fieldText` then gets the offset as a parameter and stays a plain mapping from code to text. The alternative is to change `page` and `pages` in the `HeaderContext` before expansion, but that shifts every page field in the string alike, while "&P of &P+1" needs two different values from one context.

The offset has to sit directly after the letter. The helper accepts a '+' or a '-' followed by at least one digit, takes the whole run of digits, and otherwise returns the index it was given. "&P-&N" therefore still prints "3-10": the minus has no digit after it, the conversion of the empty string fails, and the minus goes into the text as before. "&P - 1" also keeps its text, because a space comes before the sign. A sign that ends the string is handled by the same failed conversion.

Very large numbers need a decision. `toInt` reports failure when the digits do not fit an `int`, and I treat that case as text too, so a long serial number after a page number prints as written and does not turn into a zero offset. An accepted offset can still be close to the limit of `int`, so `fieldText` does the addition in `qint64`. The helper converts the digits without their sign and negates the value afterwards, which is safe because the positive value already fits.

Results below one are printed as they are. "&P-1" on page 1 gives "0", and "&P-2" gives "-1". I considered printing nothing for such pages, but that would be a separate rule that nobody could guess from the code string, and it would hide a wrong offset from the author.

The new meaning does change one kind of existing string: a page number followed directly by a hyphen and a number that is meant as text. "&P-2024" on page 3 prints "3-2024" today and will print "-2021". That follows from the feature, but the author must have a way to keep the text. At present "&-" falls into the `default` of `fieldText` and prints nothing, so "&P&-2024" gives "32024". I make "&+" and "&-" print their signs, in the same manner as "&&" prints an ampersand. "&P&-2024" then gives "3-2024", since the character right after "&P" is an ampersand and no offset is read.

Only 'P' and 'N' take an offset. After a date, a time or a name, adding a number has no meaning, so "&D+1" keeps printing the date followed by "+1". The check for the two letters uses `toUpper()`, because `fieldText` accepts lower-case codes as well, and "&p+1" should behave like "&P+1".

`numbersPages` needs no new logic. It returns true as soon as it meets 'P' after an ampersand, whatever comes next, so "&P+1" already counts. That matters because the sheet printer turns its own page numbers off when the header or footer has one, and a shifted number must have the same effect. I only say so in a comment there, so that nobody later narrows the test to a bare "&P". The description at the top of the file also gains the offset and the two sign codes.

Tests should fix the context at page 3 of 10 and check both fields with a plus and a minus, the lower-case form, "&P-&N", a sign at the end of the string, a number too large for `int`, "&D+1", and "&P&-2024". One more case should place text straight after the digits, such as "&P+1x" giving "4x", to show that reading continues at the right index. A check that `numbersPages` is true for "&P+1" and false for "&&P+1" rounds this off.

@@ -3,6 +3,9 @@
  * gathers plain characters and field values in a pending string and hands them to a Reader before
  * each code that changes the style or section, so text keeps the style in force where it was
  * written. numbersPages scans the same codes without expanding them.
+ *
+ * A signed number right after "&P" or "&N", as in "&P-1", is added to the page number or to the
+ * number of pages. "&+" and "&-" print the signs themselves, so "&P&-1" prints "-1" as text.
  */
 #include "header_footer.h"
 
@@ -48,16 +51,21 @@
     }
 };
 
-QString fieldText(QChar code, const HeaderContext &context)
+// `offset` is added to the page number and the number of pages; the other fields ignore it.
+QString fieldText(QChar code, const HeaderContext &context, int offset)
 {
     switch (code.toUpper().unicode()) {
-    case 'P': return QString::number(context.page);
-    case 'N': return QString::number(context.pages);
+    // The sum is taken in 64 bits, because an offset may be as large as an int can hold.
+    case 'P': return QString::number(qint64(context.page) + offset);
+    case 'N': return QString::number(qint64(context.pages) + offset);
     case 'D': return context.date;
     case 'T': return context.time;
     case 'F': return context.fileName;
     case 'A': return context.sheetName;
     case '&': return QStringLiteral("&");
+    // The signs as text, for use after a page field, where a bare sign would start an offset.
+    case '+': return QStringLiteral("+");
+    case '-': return QStringLiteral("-");
     // An unknown code prints nothing.
     default: return QString();
     }
@@ -81,6 +89,27 @@
     return end < 0 ? code.size() : end + 1;
 }
 
+// Reads the signed number of "&P+1" or "&N-1" from `at` (just past the field code) into `offset`;
+// returns the index past its digits. Anything else leaves `offset` alone and returns `at`, so that
+// it prints as text.
+qsizetype readOffset(const QString &code, qsizetype at, int &offset)
+{
+    if (at >= code.size() || (code[at] != u'+' && code[at] != u'-'))
+        return at;
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    while (end < code.size() && code[end].isDigit())
+        ++end;
+    // The conversion fails for a sign without digits, as in "&P-&N", and for a number too large
+    // for an int.
+    bool ok = false;
+    const int value = code.mid(first, end - first).toInt(&ok);
+    if (!ok)
+        return at;
+    offset = code[at] == u'-' ? -value : value;
+    return end;
+}
+
 } // namespace
 
 bool numbersPages(const QString &code)
@@ -88,6 +117,7 @@
     for (qsizetype i = 0; i + 1 < code.size(); ++i) {
         if (code[i] != u'&')
             continue;
+        // With an offset, as in "&P+1", the code still prints a page number.
         if (code[i + 1].toUpper() == u'P')
             return true;
         // Skipping the second character keeps "&&P" from counting: its second "&" does not start a
@@ -136,7 +166,11 @@
                 reader.style.pointSize = code.mid(i - 1, end - (i - 1)).toInt();
                 i = end;
             } else {
-                pending += fieldText(next, context);
+                // Only the page fields take an offset; in "&D+1" the "+1" is text.
+                int offset = 0;
+                if (next.toUpper() == u'P' || next.toUpper() == u'N')
+                    i = readOffset(code, i, offset);
+                pending += fieldText(next, context, offset);
             }
             break;
         }
